The Keccak tests repeat themselves in ways that make them harder to extend. The rising and falling byte headers come from two near-identical loops that overwrite one shared variable, the seeded random fill is written out separately for headers and for messages, and the three comparisons in each OpenSSL match test each restate the input they are about. Please state each of these once. The inputs and comparisons must stay exactly as they are, and a failure must still identify the header or message length, though that text may appear elsewhere in the failure output.

HeaderTable builds its two counting patterns through one mutable local, counter. The first loop writes i into each byte and the array is pushed. The second loop then overwrites the same array with 0xff - i, and it is pushed again. The four uniform patterns beside them are plain expressions in the initialiser of table, so the same kind of fixed input is written in two styles. A reader has to follow the state of counter to see which pattern goes in when.

The random fill is the second repetition. HeaderTable and Sha3ShortMatchesOpenSslAtEveryLength both loop over a byte container and assign static_cast<uint8_t>(rng()), differing only in the container. The third repetition is in the assertions: DoubleSha3HeaderMatchesOpenSsl streams util::ToHex(h) after three comparisons, and the length test streams "length " and the number after three more. Anyone who adds a comparison has to remember that suffix, and without it a failure would not say which input caused it.

For the fixed patterns I want a small function, Counting, that takes the first byte and a signed step, so that both patterns can stand in the initialiser next to the Filled calls. Counting(0x00, 1) gives 0x00, 0x01 and so on up to 0x5f in the last of the 96 bytes, as the first loop does now. Counting(0xff, -1) gives 0xff, 0xfe and so on down to 0xa0, which is what 0xff - i gives at i = 95. The running value is an int that is narrowed on assignment, so a step that leaves the byte range simply wraps modulo 256. The order in table also stays the same: the four uniform headers, then the rising one, then the falling one, then the random ones.

For the random bytes I want FillRandom, which takes the generator and a std::span<uint8_t>. A span accepts both the fixed-size Header and the Bytes vector without a template, and it matches the ByteView style that the project already uses. The generator has to be passed by reference. If it were copied, every random header in the loop would start from the same state and the 200 headers would be identical, while the tests would still pass. With a reference, one draw goes to each byte in order, so the seeds 20240611 and 7 produce the same data as before.

For the assertions I considered a helper that takes the expected digest and a list of computed ones. An ASSERT_EQ inside a helper only returns from that helper, so the caller would need ASSERT_NO_FATAL_FAILURE around it. The failing expression would also disappear from the message unless I passed a label for each digest. That is more machinery than the repetition deserves. SCOPED_TRACE, which GoogleTest already provides, states the input once per iteration and leaves the three ASSERT_EQ lines in the test body, where they still stop at the first mismatch and still name the call that differs.

The visible difference is where the input appears. Suppose SHA3256Short(message) were wrong at length 135. Today the text "length 135" follows the comparison output as the streamed message. With the trace, the same "length 135" appears in the trace section of that failure, together with the line of the SCOPED_TRACE. In the header test the hex of h moves in the same way.

The trace text is built on each iteration, whereas the streamed text is only built on failure. That means one hex string per header and one short string per message length, which is small next to the digests that each iteration already computes and converts to hex. The trace object lives in the loop body, so it is dropped at the end of the iteration and a failure carries only its own input.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the comparisons against SHA3256OpenSSL remain: three per header and three per message length, from 0 through data.size(). Beyond that, only the include of span is needed, since the file now names std::span directly and should not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,32 @@
   return h;
 }
 
+// Bytes that start at first and change by step from each one to the next, modulo 256.
+Header Counting(uint8_t first, int step) {
+  Header h;
+  int value = first;
+  for (uint8_t& b : h) {
+    b = static_cast<uint8_t>(value);
+    value += step;
+  }
+  return h;
+}
+
+// Overwrites out with the next outputs of rng, one per byte.
+void FillRandom(std::mt19937_64& rng, std::span<uint8_t> out) {
+  for (uint8_t& b : out) b = static_cast<uint8_t>(rng());
+}
+
 // Fixed patterns that stress every lane the same way, then seeded random headers; among those,
 // some differ from a base header in one bit only, so a lane or byte mixed up in loading shows.
 std::vector<Header> HeaderTable() {
-  std::vector<Header> table = {Filled(0x00), Filled(0xff), Filled(0x80), Filled(0x01)};
-  Header counter;
-  for (size_t i = 0; i < counter.size(); ++i) counter[i] = static_cast<uint8_t>(i);
-  table.push_back(counter);
-  for (size_t i = 0; i < counter.size(); ++i) counter[i] = static_cast<uint8_t>(0xff - i);
-  table.push_back(counter);
+  std::vector<Header> table = {Filled(0x00), Filled(0xff), Filled(0x80), Filled(0x01),
+                               Counting(0x00, 1), Counting(0xff, -1)};
 
   std::mt19937_64 rng(20240611);
   for (int n = 0; n < 200; ++n) {
     Header h;
-    for (uint8_t& b : h) b = static_cast<uint8_t>(rng());
+    FillRandom(rng, h);
     table.push_back(h);
   }
   const Header base = table.back();
@@ -69,9 +82,10 @@
 TEST_P(KeccakTest, DoubleSha3HeaderMatchesOpenSsl) {
   for (const Header& h : HeaderTable()) {
     const std::string want = util::ToHex(SHA3256OpenSSL(SHA3256OpenSSL(h)));
-    ASSERT_EQ(util::ToHex(DoubleSHA3256(h)), want) << util::ToHex(h);
-    ASSERT_EQ(util::ToHex(DoubleSHA3256Header(GetParam(), h)), want) << util::ToHex(h);
-    ASSERT_EQ(util::ToHex(DoubleSHA3256Header(h)), want) << util::ToHex(h);
+    SCOPED_TRACE(util::ToHex(h));
+    ASSERT_EQ(util::ToHex(DoubleSHA3256(h)), want);
+    ASSERT_EQ(util::ToHex(DoubleSHA3256Header(GetParam(), h)), want);
+    ASSERT_EQ(util::ToHex(DoubleSHA3256Header(h)), want);
   }
 }
 
@@ -88,13 +102,14 @@
 TEST_P(KeccakTest, Sha3ShortMatchesOpenSslAtEveryLength) {
   std::mt19937_64 rng(7);
   Bytes data(3 * kSHA3256Rate);
-  for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+  FillRandom(rng, data);
   for (size_t length = 0; length <= data.size(); ++length) {
     const ByteView message(data.data(), length);
     const std::string want = util::ToHex(SHA3256OpenSSL(message));
-    ASSERT_EQ(util::ToHex(SHA3256(message)), want) << "length " << length;
-    ASSERT_EQ(util::ToHex(SHA3256Short(GetParam(), message)), want) << "length " << length;
-    ASSERT_EQ(util::ToHex(SHA3256Short(message)), want) << "length " << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    ASSERT_EQ(util::ToHex(SHA3256(message)), want);
+    ASSERT_EQ(util::ToHex(SHA3256Short(GetParam(), message)), want);
+    ASSERT_EQ(util::ToHex(SHA3256Short(message)), want);
   }
 }
 
